Several shape tests check which way normals point, or how many point a given way, but not where those vertices lie. A sphere, icosphere, capsule or torus built with the wrong radius can still pass the exact-normals test. Cylinder caps could sit at the wrong end, and only an open top is tried. The vase, bulb, cone and rounded box cases have the same gap, and the claim that an oversized box radius ends up fully round is never tested. These tests should also fail when vertices are misplaced, and should cover a cylinder open at the bottom.

The weakness is the same in several tests: they look at normals and hardly at positions. `CountNormals` walks `mesh.normals` and counts the entries within 1e-5 of a direction. It never touches `mesh.vertices`, so a count that comes out right says nothing about which part of the shape carries those normals. For a test that promises hard rims, flat faces or axis-facing poles, the location is half of the promise.

`CurvedSurfacesCarryExactNormals` does read positions, but it loses the useful part. It computes `expected` by normalising the vertex minus its centre, and the length of that vector disappears in the normalisation. A builder that ignores its radius therefore passes for the sphere and the icosphere, whose centre is always the origin. For the capsule and the torus, a wrong tube or cap radius around the right centre line is equally invisible.

Take `MakeSphere({0.7f, 24, 12})` and suppose the builder halves the radius. A vertex at (0.35, 0, 0) with the normal (1, 0, 0) gives an `expected` of (1, 0, 0), the distance is 0, and the assertion holds. If the unnormalised vector is kept, its length is 0.35 against a wanted 0.7, and the test fails at that vertex. For a correct vertex at (0.7, 0, 0) both assertions hold.

So each `Case` gets a `radius`: 0.7 for both spheres, 0.5 for the capsule and 0.3 for the torus tube. The loop keeps the vector as `outward`, compares its length with that radius, and normalises it for the existing comparison. The tolerance is 1e-4, the same as for the normals. The capsule needs no special handling, because clamping y to plus or minus `half` already gives the nearest point of its axis segment, both on the straight part and on the hemispheres.

For the counting tests I considered giving `CountNormals` a position argument and replacing the existing counts. That would lose something: counting only the normals at the right place would no longer notice surplus ones elsewhere. I prefer to keep every total and add a complementary helper, `CountNormalsOffPlane`, that counts the vertices which have the given normal but do not lie on a given plane with that normal. The total and a zero from this helper together say that exactly these vertices exist and all of them are in the right plane.

The plane form suits these shapes because a flat cap, a flat face and one straight line down a cone each lie in a plane perpendicular to their normal. The helper takes a point on that plane rather than a signed distance, because a point such as the tip of the cone is easier to recognise in the test than a computed offset. On its own a result of zero would also hold for a mesh without such normals, so each use stands next to a count of the same normal.

The cylinder shows the gap most clearly. The closed case expects 34 normals up and 34 down, which are a centre row and a rim row of 17 vertices for each cap. If the builder put the upward-facing rows at y = -0.5 and the downward-facing ones at y = 0.5, both counts would still be 34. With the plane through (0, 0.5, 0), an upward vertex at y = -0.5 has an offset of -1, so all 34 are reported as misplaced.

The comment there also says that each rim vertex appears a second time with the side's normal, yet nothing checks the side. With one height segment, the side has a bottom row and a top row. The columns start at +x and the last one repeats the first at the seam, so the normal (1, 0, 0) has to occur four times, all in the plane x = 0.5. The cone test already relies on the same column and seam layout for its own count of four, which makes this expectation a safe one.

The open tube is only half tested as well. It clears `capTop` and expects no upward normals, but it does not check that the bottom cap survives, and `capBottom` is never cleared at all. `CylinderDef` documents both flags as leaving their own end open, so I run the same checks for each end: no normals out of the open end, a complete cap in the right plane at the other, and the side still in place. The existing watertightness and winding checks stay inside the loop, so they now apply to both variants, and a trace message names the end that failed.

For the vase, the 26 downward normals belong in the plane y = 0. The comment also says that the split is at the foot, while the vertex total only proves that some point is split. The base runs horizontally and the wall leaves the foot at about 59 degrees, while the later turns are about 16, 30 and 16 degrees. With the default `creaseAngle` of 40, only the foot is creased. Three of the seven rows must therefore be at height zero: the centre, the base side of the foot and its wall side. That makes 39 vertices, whereas a split higher up would leave 26.

The bulb's pole normals must lie at y = -1, since that is where its profile meets the axis. For the cone, the base point (0.5, -0.5, 0) and the tip (0, 0.5, 0) both lie in the plane through the tip with the normal `slope`: their difference is (0.5, -1, 0), and its dot product with (1, 0.5, 0) is zero. One plane check therefore covers all four vertices that the existing count finds.

The rounded box already checks its outer size and that normals along each axis exist. The corner (1, 0.5, 0.25) of the outer box lies on all three positive face planes and its negative on the other three, so one value serves the six plane checks. That still says nothing about the rounded edges, which is why I also want to compare the whole surface with its definition: every point is exactly `radius` away from the box that remains after taking `radius` off each side.

`CountOffRoundedBox` does that by clamping each vertex to this inner box and measuring the distance. For the ordinary box the inner half size is (0.8, 0.3, 0.05) and the radius is 0.2. For the pill, the requested radius of 5 should be clamped to 0.25, half of the thin side, so the inner box collapses to a flat plate with z = 0. If the pill were rounded with only 0.1, its outer size could still match, but a vertex in the middle of an edge along y, at about (0.971, 0, 0.221), would be roughly 0.31 from the plate instead of 0.25. This finally tests the comment's words about being fully round.

The numbers are all derived from the arguments passed in these tests and from the documented meaning of the builders' parameters, so correct builders should satisfy them. Both helpers are local to this test, because their only uses are here. The plane tolerance of 1e-5 matches the one for normals, and the rounded box gets 1e-4 because its distance passes through a square root and probably through normalised directions in the builder. No existing expectation is weakened.

@@ -19,6 +19,26 @@
 size_t CountNormals(const MeshData& mesh, const vec3& n) {
   return std::count_if(mesh.normals.begin(), mesh.normals.end(),
                        [&](const vec3& m) { return glm::distance(m, n) < 1e-5f; });
+}
+
+// Vertices that have the normal n but lie off the plane with that normal through `point`.
+size_t CountNormalsOffPlane(const MeshData& mesh, const vec3& n, const vec3& point) {
+  size_t off = 0;
+  for (size_t i = 0; i < mesh.normals.size(); ++i) {
+    if (glm::distance(mesh.normals[i], n) >= 1e-5f) continue;
+    if (std::abs(glm::dot(mesh.vertices[i] - point, n)) >= 1e-5f) ++off;
+  }
+  return off;
+}
+
+// Vertices off the surface of a rounded box of outer size `size`: its points are all `radius`
+// away from the inner box that remains after taking `radius` off each side.
+size_t CountOffRoundedBox(const MeshData& mesh, const vec3& size, float radius) {
+  const vec3 inner = size * 0.5f - vec3(radius);
+  return std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const vec3& v) {
+    const vec3 nearest = glm::clamp(v, -inner, inner);
+    return std::abs(glm::distance(v, nearest) - radius) >= 1e-4f;
+  });
 }
 
 TEST(MeshShapeTest, TexturesAreUprightOnEveryFront) {
@@ -39,20 +59,23 @@
   struct Case {
     const char* name;
     MeshData mesh;
+    float radius;                               // distance of each vertex from its centre
     std::function<vec3(const vec3&)> centreOf;  // the point the normal must point away from
   };
   const float half = 0.5f;  // capsule straight part half length
   const std::vector<Case> cases = {
-      {"sphere", MakeSphere({0.7f, 24, 12}), [](const vec3&) { return vec3(0); }},
-      {"icosphere", MakeIcosphere({0.7f, 2}), [](const vec3&) { return vec3(0); }},
-      {"capsule", MakeCapsule({0.5f, 2.0f, 24, 6}),
+      {"sphere", MakeSphere({0.7f, 24, 12}), 0.7f, [](const vec3&) { return vec3(0); }},
+      {"icosphere", MakeIcosphere({0.7f, 2}), 0.7f, [](const vec3&) { return vec3(0); }},
+      {"capsule", MakeCapsule({0.5f, 2.0f, 24, 6}), 0.5f,
        [&](const vec3& p) { return vec3(0, std::clamp(p.y, -half, half), 0); }},
-      {"torus", MakeTorus({1.0f, 0.3f, 24, 12}),
+      {"torus", MakeTorus({1.0f, 0.3f, 24, 12}), 0.3f,
        [](const vec3& p) { return glm::normalize(vec3(p.x, 0, p.z)); }},
   };
   for (const Case& c : cases)
     for (size_t i = 0; i < c.mesh.vertices.size(); ++i) {
-      const vec3 expected = glm::normalize(c.mesh.vertices[i] - c.centreOf(c.mesh.vertices[i]));
+      const vec3 outward = c.mesh.vertices[i] - c.centreOf(c.mesh.vertices[i]);
+      ASSERT_NEAR(glm::length(outward), c.radius, 1e-4f) << c.name << " vertex " << i;
+      const vec3 expected = glm::normalize(outward);
       ASSERT_LT(glm::distance(c.mesh.normals[i], expected), 1e-4f) << c.name << " vertex " << i;
     }
 }
@@ -60,15 +83,29 @@
 TEST(MeshShapeTest, CylinderHasHardRimsAndOptionalOpenEnds) {
   const MeshData closed = MakeCylinder({0.5f, 1.0f, 16});
   // Each rim vertex appears twice: once with the cap's normal, once with the side's.
+  // A cap is a centre row and a rim row, both in the plane of its own end.
   EXPECT_EQ(CountNormals(closed, {0, 1, 0}), 2u * 17u);
   EXPECT_EQ(CountNormals(closed, {0, -1, 0}), 2u * 17u);
-
-  CylinderDef tube{0.5f, 1.0f, 16};
-  tube.capTop = false;
-  const MeshData open = MakeCylinder(tube);
-  EXPECT_EQ(CountNormals(open, {0, 1, 0}), 0u);
-  EXPECT_NE(WatertightProblems(open), "");
-  EXPECT_EQ(NormalsAgainstWinding(open), 0u);
+  EXPECT_EQ(CountNormalsOffPlane(closed, {0, 1, 0}, {0, 0.5f, 0}), 0u);
+  EXPECT_EQ(CountNormalsOffPlane(closed, {0, -1, 0}, {0, -0.5f, 0}), 0u);
+  // The side at +x: both rims of the first column and of its seam copy.
+  EXPECT_EQ(CountNormals(closed, {1, 0, 0}), 4u);
+  EXPECT_EQ(CountNormalsOffPlane(closed, {1, 0, 0}, {0.5f, 0, 0}), 0u);
+
+  for (const bool openTop : {true, false}) {
+    SCOPED_TRACE(openTop ? "open top" : "open bottom");
+    CylinderDef tube{0.5f, 1.0f, 16};
+    (openTop ? tube.capTop : tube.capBottom) = false;
+    const MeshData open = MakeCylinder(tube);
+    const vec3 out(0, openTop ? 1.0f : -1.0f, 0);  // of the open end; the other keeps its cap
+    EXPECT_EQ(CountNormals(open, out), 0u);
+    EXPECT_EQ(CountNormals(open, -out), 2u * 17u);
+    EXPECT_EQ(CountNormalsOffPlane(open, -out, -out * 0.5f), 0u);
+    EXPECT_EQ(CountNormals(open, {1, 0, 0}), 4u);
+    EXPECT_EQ(CountNormalsOffPlane(open, {1, 0, 0}, {0.5f, 0, 0}), 0u);
+    EXPECT_NE(WatertightProblems(open), "");
+    EXPECT_EQ(NormalsAgainstWinding(open), 0u);
+  }
 }
 
 TEST(MeshShapeTest, LatheSmoothsGentleTurnsAndCreasesSharpOnes) {
@@ -80,6 +117,11 @@
   // Six points, one of them split at the foot: seven rows of 13 columns.
   EXPECT_EQ(mesh.vertices.size(), 7u * 13u);
   EXPECT_EQ(CountNormals(mesh, {0, -1, 0}), 2u * 13u);  // the centre and the foot's base side
+  EXPECT_EQ(CountNormalsOffPlane(mesh, {0, -1, 0}, vec3(0)), 0u);
+  // Three rows at height 0 prove the split is at the foot: the centre and the foot's two sides.
+  const auto atFootHeight = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                          [](const vec3& v) { return std::abs(v.y) < 1e-5f; });
+  EXPECT_EQ(atFootHeight, 3 * 13);
   EXPECT_EQ(NormalsAgainstWinding(mesh), 0u);
   EXPECT_EQ(DegenerateTriangles(mesh), 0u);
 }
@@ -89,11 +131,14 @@
   bulb.profile = {{0, -1}, {0.5f, -0.9f}, {0.8f, 0}};
   const MeshData rounded = MakeLathe(bulb);
   EXPECT_EQ(CountNormals(rounded, {0, -1, 0}), static_cast<size_t>(bulb.segments + 1));
+  EXPECT_EQ(CountNormalsOffPlane(rounded, {0, -1, 0}, {0, -1, 0}), 0u);  // all at the pole's height
 
   const MeshData cone = MakeCone({0.5f, 1.0f, 16, 1, false});
   const vec3 slope = glm::normalize(vec3(1.0f, 0.5f, 0));  // of the side at +x: (height, radius)
+  const vec3 tip(0, 0.5f, 0);
   EXPECT_EQ(CountNormals(cone, {0, 1, 0}), 0u);
   EXPECT_EQ(CountNormals(cone, slope), 4u);  // base and tip of the first column and of its seam copy
+  EXPECT_EQ(CountNormalsOffPlane(cone, slope, tip), 0u);  // the base point shares the tip's plane
 }
 
 TEST(MeshShapeTest, ClosedLatheProfileIsSmoothAcrossItsStart) {
@@ -114,12 +159,17 @@
   const MeshData mesh = MakeRoundedBox({{2, 1, 0.5f}, 0.2f, 6, 3});
   const Bounds b = mesh.ComputeBounds();
   EXPECT_LT(glm::distance(b.size(), vec3(2, 1, 0.5f)), 1e-5f);
+  const vec3 corner(1, 0.5f, 0.25f);  // of the outer box: on all three positive face planes
   for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
     EXPECT_GT(CountNormals(mesh, axis), 0u);
     EXPECT_GT(CountNormals(mesh, -axis), 0u);
-  }
+    EXPECT_EQ(CountNormalsOffPlane(mesh, axis, corner), 0u);
+    EXPECT_EQ(CountNormalsOffPlane(mesh, -axis, -corner), 0u);
+  }
+  EXPECT_EQ(CountOffRoundedBox(mesh, {2, 1, 0.5f}, 0.2f), 0u);
   // A radius larger than the box is clamped: fully round along the thin axis, still sound.
   const MeshData pill = MakeRoundedBox({{2, 1, 0.5f}, 5.0f, 6});
+  EXPECT_EQ(CountOffRoundedBox(pill, {2, 1, 0.5f}, 0.25f), 0u);  // half the thin side
   EXPECT_LT(glm::distance(pill.ComputeBounds().size(), vec3(2, 1, 0.5f)), 1e-5f);
   EXPECT_EQ(WatertightProblems(pill), "");
   EXPECT_EQ(DegenerateTriangles(pill), 0u);
